The SDL text smoke test draws its line with a single justification, left-aligned with the top at the point. Centred, right-aligned and bottom-placed text is not checked there with SDL2_ttf rendering, although those placements depend on the measured width and height of a real font. Please have the test cover each combination of left, centre and right with top, centre and bottom, at the three buffer depths it already uses. Text must land in the box its justification implies, and the existing left/top check must stay as strict as it is now.

The text smoke test makes one page per depth, calls Set_Text_Justify(1, 5), draws one line at (20, 30) and then scans the page for lit pixels. Each lit pixel has to lie in the box that starts at (20, 30) and is as wide and as high as the real backend reports. That is a good check, but it exercises only the placement where the point is already the top-left corner of the box.

That placement is also the one that needs no arithmetic. With left and top justification the drawing code can use the point as it is. For the other codes something has to subtract the text's width or height, or half of it, and those numbers come from the font. If Draw_Text ignored a centre or right code, or measured the string differently from the way it is rendered, this test would still pass.

The headless backend is a weak substitute here, because its characters have a fixed width and its lines a fixed height. An agreement between measured and drawn widths is almost built into it. With SDL2_ttf the width depends on the face, on the hinting and on the Cyrillic glyphs of the line, so this smoke test is the right place to check the other placements.

DisplayGxFont.h states the rules I rely on: horizontal 2 is centred, 3 is right-aligned and anything else is left-aligned, while vertical 2 is centred on y, 5 puts the top at y and anything else puts the bottom at y. TextStyles.h has names for these codes, such as Justify_Right and Justify_Bottom. I use the names instead of bare numbers and include that header directly, since the test now depends on it in its own right.

The horizontal and vertical codes are independent, so I describe each axis on its own instead of writing out nine placements. An entry holds the code, the coordinate given to Draw_Text, how many halves of the text's extent lie before that coordinate, and the permitted slack. Three entries across and three down give the nine combinations in a nested loop, and the same two small functions turn an entry and an extent into the first and last permitted pixel.

The points are chosen for the 300 by 100 page. Left keeps 20 and top keeps 30, so the present case remains among the nine. Centre uses 150 and 50, the middle of the page, and right and bottom use 280 and 70, which mirror the left and top points. Using one common point for all nine would be shorter, but it would move the existing case and push left-aligned text towards the page's right edge, where clipping could hide a mistake.

Take a line measured as 180 pixels wide and 16 high. The present check accepts columns 20 to 199 and rows 30 to 45, and the left/top entry gives exactly these limits because its slack is 0. Right-aligned at 280, the text starts at column 100, so with a slack of 1 the accepted columns are 99 to 280. If the right code were ignored, the text would start at column 280 and run to the page's edge, and its pixels past column 280 would fail.

The vertical axis works the same way. Centred on 50, a line 16 pixels high covers rows 42 to 57, and the slack widens that to 41 to 58. With its bottom at 70 it covers rows 54 to 69, widened to 53 to 70. Text drawn downwards from row 70 instead would leave that range almost at once, so a lost vertical code shows up as well.

The slack of one pixel needs a reason, because a loose bound can hide errors. The header says that text is centred on the point or right-aligned, but it does not say which way an odd extent is halved, nor whether the pixel at the point itself belongs to the text. One pixel covers both questions and is small beside half a line height of at least 13. Left and top have no such ambiguity, so they get no slack and the existing check is not loosened.

Each combination needs its own page. On a shared page the pixels of an earlier placement would fall outside the next one's box and fail for the wrong reason. GfxDevice.h says that buffers come from a table of 256 slots and that Gx_Shutdown releases every slot still held, so nine small pages per depth need no separate freeing. I also assert that the handle is not negative before the surface is dereferenced, so a failed allocation ends the test with a plain failure.

I move the pixel scan into a helper, because inside the test it would sit under three loops already. The helper still reports every stray pixel with its coordinates and returns the number of lit ones, and each placement must have more than 100 of them. That count matters as much as the box, since text that vanished off the page would satisfy the box check trivially. A trace with the two codes tells a failing combination apart from the others, next to the depth that is already traced.

The width and height are measured once per depth, before the placements are drawn, and their own expectations of more than 100 and at least 13 stay. I keep to style 1 and to the same line of text, because the subject is placement and not the faces. Other styles would raise separate questions about glyphs that overhang their line box, and those deserve their own case. The file's opening comment should mention the justifications, as it summarises what these tests cover.

@@ -1,10 +1,11 @@
 // The real SDL2 backends on SDL's dummy video driver: the mode at each depth, flips, the mouse and text
-// rendered by SDL2_ttf with a stand-in (a narrow face, DejaVu at the last) for the game's face. Skipped where
-// SDL cannot start.
+// rendered by SDL2_ttf in every justification, with a stand-in (a narrow face, DejaVu at the last) for the
+// game's face. Skipped where SDL cannot start.
 #include "platform/sdl/SdlBackends.h"
 #include "tests/support/TempFolder.h"
 
 #include "core/data/GlobalFuncs.h"
+#include "core/seams/TextStyles.h"
 #include "media/DisplayFont.h"
 #include "media/DisplayGxFont.h"
 #include "media/GfxDevice.h"
@@ -62,6 +63,36 @@
     }
 }
 
+// How text is placed along one axis, and the pixels it may then cover there.
+struct TText_Anchor {
+    int32_t Code;          // for Set_Text_Justify
+    int32_t Point;         // the coordinate given to Draw_Text
+    int32_t Halves_Before; // how many halves of the text's extent lie before the point
+    int32_t Slack;         // pixels allowed beyond either end: the rounding of a half, the point itself
+
+    int32_t First(int32_t extent) const { return Point - extent * Halves_Before / 2 - Slack; }
+    int32_t Last(int32_t extent) const { return First(extent) + extent - 1 + 2 * Slack; }
+};
+
+// Points on a page of 300 x 100. Left and top need no arithmetic, so they are held to the exact pixel.
+constexpr TText_Anchor Anchors_Across[] = {
+    {Justify_Left, 20, 0, 0}, {Justify_Centre, 150, 1, 1}, {Justify_Right, 280, 2, 1}};
+constexpr TText_Anchor Anchors_Down[] = {
+    {Justify_Top, 30, 0, 0}, {Justify_Centre, 50, 1, 1}, {Justify_Bottom, 70, 2, 1}};
+
+// The number of lit pixels on the surface; each one outside left..right, top..bottom (inclusive) fails.
+int32_t Count_Lit_In_Box(const plat::TSurface& s, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    int32_t lit = 0;
+    for (int32_t y = 0; y < s.Height; ++y)
+        for (int32_t x = 0; x < s.Width; ++x) {
+            // Black counts as background; any other colour is a lit pixel.
+            if (plat::Pixel_Rgb(s, x, y) == plat::TRgb8{}) continue;
+            ++lit;
+            EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << x << "," << y;
+        }
+    return lit;
+}
+
 TEST_F(TSdl_Smoke, TextFallsBackToAStandInFaceAndStaysInItsBox) {
     if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
         GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -77,35 +108,33 @@
         SCOPED_TRACE(bits);
         Gx_Dd_Setup(800, 600, bits, Gx_Flag_Flip_Chain);
         ASSERT_EQ(gx_vbinit(), 0);
-        // The buffer depth follows the loop's depth before the page is allocated.
+        // The buffer depth follows the loop's depth before the pages are allocated.
         gx_vbdepth(bits);
-        const int32_t page = gx_vballoc(300, 100);
-        Begin_Text(page);
-        Set_Font(1);
-        Set_Text_Color(255, 255, 255);
-        Set_Text_Justify(1, 5); // top-left at the point
         const std::string line = "Сундук открыт, 42 монеты";
-        Draw_Text(20, 30, line);
-        End_Text(page);
-        // The measured width and the face's line height give the box, from the text's top-left at
-        // (20, 30), that every drawn pixel must fall inside.
+        // The measured width and the face's line height give the box, placed about the point as the
+        // justification says, that every drawn pixel must fall inside.
         const int32_t width = plat::Text_Backend().Measure(Style_Font(1)->Handle, line);
         const int32_t height = plat::Text_Backend().Metrics(Style_Font(1)->Handle).Height;
         EXPECT_GT(width, 100);
         EXPECT_GE(height, 13);
-        const plat::TSurface& s = *Gx_Buffer_Surface(page);
-        int32_t lit = 0;
-        for (int32_t y = 0; y < s.Height; ++y)
-            for (int32_t x = 0; x < s.Width; ++x) {
-                const plat::TRgb8 c = plat::Pixel_Rgb(s, x, y);
-                // Black counts as background; any other colour is a lit pixel and is checked
-                // against the box.
-                if (c.R == 0 && c.G == 0 && c.B == 0) continue;
-                ++lit;
-                EXPECT_TRUE(x >= 20 && x < 20 + width && y >= 30 && y < 30 + height) << x << "," << y;
+        for (const TText_Anchor& across : Anchors_Across)
+            for (const TText_Anchor& down : Anchors_Down) {
+                SCOPED_TRACE(testing::Message() << "justify " << across.Code << "," << down.Code);
+                // A fresh page each time, so no pixel of an earlier placement is counted.
+                const int32_t page = gx_vballoc(300, 100);
+                ASSERT_GE(page, 0);
+                Begin_Text(page);
+                Set_Font(1);
+                Set_Text_Color(255, 255, 255);
+                Set_Text_Justify(across.Code, down.Code);
+                Draw_Text(across.Point, down.Point, line);
+                End_Text(page);
+                const int32_t lit =
+                    Count_Lit_In_Box(*Gx_Buffer_Surface(page), across.First(width), across.Last(width),
+                                     down.First(height), down.Last(height));
+                // More than 100 lit pixels shows that the text was actually drawn.
+                EXPECT_GT(lit, 100);
             }
-        // More than 100 lit pixels shows that the text was actually drawn.
-        EXPECT_GT(lit, 100);
         Gx_Shutdown();
     }
     // This releases the fonts that Load_External_Resources opened, after every depth has been
